A `place` line in a movie description cannot give the placed clip any event handlers. Only buttons can carry actions tied to an event, so a test movie that needs `enterframe` or `keypress` code on a clip cannot be written as text.

Let `place`, on the main timeline and in sprites, end with one or more `on EVENT... STATEMENTS` parts. Several events may share one part, and `keypress` is followed by its key code. An unquoted `on` starts the next part. `move` and `replace` should refuse `on` with a clear message. Button `press` and `release` must keep working as they do.

The place options today are `at`, `scale`, `rotate`, `name`, `alpha`, `ratio` and `clipdepth`, and any other word ends in "unknown place option". Nothing among them fills `clipActions`, the list in which the `Place` struct keeps clip event handlers. The data model therefore already supports handlers, and `place()` takes the whole struct, but the text format has no way to express them.

This matters because clip events are a basic part of ActionScript 1 and 2 content. The callers of `buildFromText` include game tests, console tests and a fuzz seed writer, and they describe their movies as text. When such a test needs code that runs on `enterframe` or on a key press of a clip, the author has to leave the text form and use the C++ builder, or spell out the tag by hand.

Take `place 5 depth 1 name ball on enterframe nextframe`. Under the present lines, `name` takes `ball`, no option matches `on`, and the last branch consumes the word and fails with "unknown place option 'on'". With the new branch, the same line gives one `ClipAction` whose `events` is 2, the bit of `EventEnterFrame`. Its `keyCode` is 0, and its code is the byte 0x04 for `nextframe` followed by the end action 0x00.

The syntax follows what buttons already do. In `buttonCommand`, `press` takes statements up to an unquoted `release`, and statements are separated by `;`. For clips I let each handler start with `on`, and its statements run to the next unquoted `on` or to the end of the line. The options that describe the placement therefore have to come before the first `on`, because whatever follows it belongs to a handler.

The button branch already contains the search for the stop word, the shortened token list and the jump of the cursor. Copying that into the clip code would leave two versions of a slightly delicate loop. I move it into `actionsUntil`, which takes the stop word as a parameter, and both users call it. It sits directly after `actionsFrom`, since it only narrows the range of tokens that `actionsFrom` sees.

The shared function always moves the cursor to the stop position, even when that is the end of the line. The button code breaks out of its loop in that case instead. The outcome is the same, because with the cursor at the end `a.more()` is false and the loop ends by itself. A line with `press` but no `release` therefore still defines the button with its press actions, and a quoted "release" is still ordinary data.

An event can be named alone or together with others, as in `on release releaseoutside stop`. The flag word is a bit set, so one record can serve several events and the statements need not be repeated. This only works if an event name cannot be mistaken for the start of a statement. No action the assembler knows shares a name with a clip event, so the first word that is not an event begins the statements. I state that in a comment beside the table, because anyone who adds an action later has to respect it.

The event names go into a small constant array that is searched with `Args::accept`. I prefer that to a map keyed by string, because `accept` already treats a quoted token as data and the list has only nineteen entries. A quoted event name is therefore not recognised, which matches how the other keywords behave.

`keypress` needs a key code, and `ClipAction` holds exactly one byte for it. I read it with `integer(1, 255)`, so 0 and 256 are refused as bad numbers instead of being cut to eight bits. Naming `keypress` twice in one part would silently lose the first key, so that is an error as well. Two keys are written as two `on` parts, each with its own record.

For a second example, take `place 5 depth 1 on keypress 13 trace "hit" on load stop`. At present it fails on the first `on`, exactly like the earlier line. Under the new lines it gives two records in the order written. The first has `events` 0x20000 and `keyCode` 13 with the trace code, and the second has `events` 1 and the code bytes 0x07 0x00.

The options function is also used by `move` and `replace`. Handlers belong to an instance at the moment it is created, and a player probably ignores them on a tag that changes an existing one. Accepting them there would produce a movie that looks right in the text and does nothing. Both commands have `p.move` set before the options are read, so the handler code can check that flag and explain the refusal. These lines already fail today, and only the message becomes more helpful.

Errors keep to the existing scheme. A misspelt first event, as in `on laod stop`, gives "unknown clip event 'laod'", and a bare `on` at the end of the line reports the missing argument, because `word()` records its failure first. A bad statement is forwarded through the same `Args`, so `a.done()` is false and `tl.place(p)` is not called. An `on load` without statements is accepted and yields only the end action, just as an empty `press` does.

The handlers need the token list, so `placeOptions` gains a `Tokens` parameter and both call sites in `control` pass `t`. Because `control` is a template for movies and sprites, the option works in either timeline without further code. One limit remains. The builder writes clip actions with the 32-bit event flags of version 6 and later, so a description that sets an older version should not use `on`. `control` does not know the movie version when it runs for a sprite, so I record this in a comment instead of checking it.

A test should pin down the two example lines above by comparing the tag body with one built from a `Place` that has the same `clipActions`, once on the main timeline and once inside a sprite. It should also cover two events in one part, a quoted "on" as trace text, and the failures for `move`, `replace`, an unknown event, a key code of 256 and a repeated `keypress`. For buttons, a line with `press` alone and one with `press` followed by `release` should give the same bytes as before. The format description in the README also needs a line about `on`, which is a separate step.

@@ -218,11 +218,69 @@
     if (!out.ok()) args.fail(out.error());
 }
 
+// Assembles the statements from the cursor up to the next unquoted stop word, or to the end of the
+// line when there is none, and leaves the cursor at that position.
+void actionsUntil(const char* stop, const Tokens& t, Actions& out, Args& args) {
+    size_t end = args.index();
+    while (end < t.size() && !(t[end].text == stop && !t[end].quoted)) ++end;
+    // actionsFrom reads to the end of its token list, so it is handed one that ends at the stop word.
+    const Tokens head(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(end));
+    actionsFrom(head, args.index(), out, args);
+    args.skipTo(end);
+}
+
 
 // ---- movie commands ------------------------------------------------------------
 
-// at X Y, scale SX SY, rotate DEG, name N, alpha A, ratio R, clipdepth D.
-void placeOptions(Args& a, Place& p) {
+struct ClipEventName {
+    const char* name;
+    uint32_t flag;
+};
+
+// No action may share a name with a clip event: the first word after `on` that is not an event
+// starts the statements.
+constexpr ClipEventName kClipEvents[] = {
+    {"load", EventLoad}, {"enterframe", EventEnterFrame}, {"unload", EventUnload},
+    {"mousemove", EventMouseMove}, {"mousedown", EventMouseDown}, {"mouseup", EventMouseUp},
+    {"keydown", EventKeyDown}, {"keyup", EventKeyUp}, {"data", EventData},
+    {"initialize", EventInitialize}, {"press", EventPress}, {"release", EventRelease},
+    {"releaseoutside", EventReleaseOutside}, {"rollover", EventRollOver}, {"rollout", EventRollOut},
+    {"dragover", EventDragOver}, {"dragout", EventDragOut}, {"keypress", EventKeyPress},
+    {"construct", EventConstruct},
+};
+
+// Consumes the next word when it names a clip event and returns its flag; 0 for any other word.
+uint32_t clipEvent(Args& a) {
+    for (const ClipEventName& e : kClipEvents)
+        if (a.accept(e.name)) return e.flag;
+    return 0;
+}
+
+// on EVENT... STATEMENTS, up to the next unquoted `on`: one clip action record for all the events
+// named. keypress is followed by its key code. The records have the layout of version 6 and later,
+// so older movies should not use them.
+void clipHandler(Args& a, const Tokens& t, Place& p) {
+    // Handlers belong to an instance that is being created, not to one that is changed.
+    if (p.move) return a.fail("'on' is only allowed with 'place'");
+    ClipAction handler;
+    while (uint32_t event = clipEvent(a)) {
+        if (event == EventKeyPress) {
+            // A record holds a single key code, so a second key needs its own `on`.
+            if (handler.events & EventKeyPress) return a.fail("'on' takes only one key");
+            handler.keyCode = static_cast<uint8_t>(a.integer(1, 255));
+        }
+        handler.events |= event;
+    }
+    if (!handler.events) return a.fail("unknown clip event '" + a.word() + "'");
+    Actions code;
+    actionsUntil("on", t, code, a);
+    handler.actions = code.bytes();
+    p.clipActions.push_back(handler);
+}
+
+// at X Y, scale SX SY, rotate DEG, name N, alpha A, ratio R, clipdepth D, then any number of
+// on EVENT... STATEMENTS, which take the rest of the line.
+void placeOptions(Args& a, const Tokens& t, Place& p) {
     // Without at, scale or rotate, no matrix is written at all. When an option repeats, its last
     // value wins.
     double sx = 1, sy = 1, rot = 0;
@@ -238,6 +296,7 @@
         else if (a.accept("alpha")) p.cxform = ColorTransform::multiply(1, 1, 1, a.real());
         else if (a.accept("ratio")) p.ratio = a.u16();
         else if (a.accept("clipdepth")) p.clipDepth = a.u16();
+        else if (a.accept("on")) clipHandler(a, t, p);
         else a.fail("unknown place option '" + a.word() + "'");
     }
     // The order is scale, then rotation, then translation. E.g. scale 2 2 rotate 90 at 10 10
@@ -267,12 +326,12 @@
         // and done() rejects the command.
         if (!a.accept("depth")) a.fail("expected 'depth'");
         p.depth = a.u16();
-        placeOptions(a, p);
+        placeOptions(a, t, p);
         if (a.done()) tl.place(p);
     } else if (cmd == "move") {
         if (!a.accept("depth")) a.fail("expected 'depth'");
         Place p = Place::moveAt(a.u16());
-        placeOptions(a, p);
+        placeOptions(a, t, p);
         if (a.done()) tl.place(p);
     } else if (cmd == "remove") {
         if (!a.accept("depth")) a.fail("expected 'depth'");
@@ -457,19 +516,10 @@
         else if (a.accept("down")) state = StateDown;
         else if (a.accept("hit")) state = StateHitTest;
         else if (a.accept("press")) {
-            // The press actions run up to a `release` word that is not quoted.
-            size_t end = a.index();
-            while (end < tokens.size() && !(tokens[end].text == "release" && !tokens[end].quoted)) ++end;
-            // The press actions are cut off at the first unquoted release by handing actionsFrom a
-            // token list that ends there. The cursor then jumps to release so the loop reads it
-            // next.
-            const Tokens head(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(end));
-            actionsFrom(head, a.index(), press, a);
+            // The press actions run up to a `release` word that is not quoted, which the loop reads
+            // next. Without one they take the rest of the line, and the loop ends.
+            actionsUntil("release", tokens, press, a);
             hasPress = true;
-            // Without a release word, the press actions ran to the end of the line, so the loop
-            // stops.
-            if (end == tokens.size()) break;
-            a.skipTo(end);
             continue;
         } else if (a.accept("release")) {
             // Release actions always take the rest of the line, so release must come after every
